In the Windows settings tests, a write that fails unexpectedly does more damage than failing its own test. In the test with a reader, an exception from the write terminates the whole test program. In the read-only test, any exception other than SettingsWriteError leaves the attribute on the file. Both tests should release what they hold however they end. The tests should also cover a settings write that meets a held update lock. It should give up and leave the file alone when the lock is kept, and wait and preserve the holder's change when the lock is released shortly afterwards.

These tests put something in the way of a settings write and then look at the result: a read-only attribute in one test, an open handle in another. Both finish cleaning up with plain statements after the write. That works only while the write ends in the way the test expects, and a test exists precisely for the day when it does not.

The reader test is the worse of the two. It starts a std::thread named let_go that sleeps for 200 milliseconds and closes the handle, calls WriteSettingText on the test's own thread, and then calls let_go.join(). If the write throws, the join is skipped, and unwinding destroys a std::thread that is still joinable. The standard answers that with std::terminate, so the whole test program ends there instead of reporting one failed test.

As an example, suppose the wait for readers regresses and the write raises SettingsWriteError at once. Under the present lines the exception leaves the test body while the thread is still asleep, and the process aborts. The tests that would have run afterwards give no result, and the abort hides the message that says what went wrong. What I want is for the thread to be joined during unwinding, so that the exception reaches GoogleTest, which by default reports it as a failure of this test.

The read-only test has a milder form of the same fault. It catches SettingsWriteError only, and FILE_ATTRIBUTE_NORMAL is restored in the last statement of the body. An exception of any other type jumps over that statement. DeleteFileW refuses a file with the read-only attribute, so the temporary folder may then stay behind, depending on how its removal treats such files.

The other need is coverage. The lock test ends by taking the lock again through FileUpdateLock::Take, so it shows how the lock behaves by itself. The promise a user depends on belongs to SettingsFile: its constructor takes a lock timeout, and its header says that a write gives up with a SettingsWriteError rather than hang, and that no write undoes another's. On Windows the lock is a file beside the settings, so this file is a sensible home for checks that a settings write respects it.

For the releases I choose two small scope-bound classes. ReadOnlyAttribute sets the attribute in its constructor and restores the normal one in its destructor, if it was set at all. LetGoAfter runs a given function on its own thread after a delay and joins that thread in its destructor. Both are declared after the TempFolder, so C++ destroys them before the folder is removed.

I consider wrapping each write in a try block that joins and rethrows, but every test with a holder would need the same block, and it would be easy to forget. std::jthread would also join in its destructor. However, it leaves the delay to be written out at each use, and it depends on the standard library of every toolchain that builds these tests. A class of a few lines over the std::thread already in use avoids that question.

The read-only case and the kept-lock case expect the same thing of a write: a SettingsWriteError whose message is "Unable to write to " followed by the path. I put that into ExpectWriteRefused, which takes the SettingsFile by value, so a caller can pass one with a short timeout. It also takes the words to print if the write goes through, which keeps the present text about the read-only attribute and lets the lock case say its own.

In the kept-lock case the file starts with Target=C:\old, the test holds the lock, and a SettingsFile with a timeout of 50 milliseconds tries to store C:\new. The write must be refused, and the file must still read [Files] and Target=C:\old byte for byte. The short timeout matters, because the default in the header is 5000 milliseconds and the test would otherwise spend all of it waiting.

That case should not stop at the refusal. After the lock is released, the same value is written again with the default timeout, and the file must then hold Target=C:\new and be the only name in the folder. This shows that the refusal came from the lock and not from something else about the file. It also shows that neither a lock file nor a temporary file remains after the refused write and the successful one.

In the second lock case the holder does what a real second copy of the program would do. It keeps the lock for 200 milliseconds, saves a file with Source=C:\a and a new Target=D:\theirs, and then lets go. Our write stores Source=C:\b meanwhile. If it read the file before it had the lock, it would start from contents without Target and lose the holder's value. Read correctly, the file yields C:\b for Source and D:\theirs for Target.

That result alone would not prove that the write waited, so I also want a flag. The holder sets an atomic bool before it releases the lock, and the test checks the flag as soon as the write returns. The order is important: if the flag were set after the release, a fast write could return in between and the check would fail for no reason. I do not add such a flag to the reader test, because that handle is opened with FILE_SHARE_WRITE, and I would first have to check whether the program may ever write in place there.

Ownership needs some care, since the lock is taken on one thread and released on another. FileUpdateLock has a move constructor but no move assignment, so I move it out of the Result into a std::optional, which the holder resets. The optional, the flag and the path are all declared before the LetGoAfter, so they outlive its thread even when the write throws. An inner scope ends that thread before the final values are read.

I compare the two values through ReadWholeSettingText and not the whole file's bytes, because the point of that case is that neither writer loses its change, not how the lines are laid out. I also leave the wording of the error's reason unchecked, because the header promises only that it says why. The existing checks all remain: the refused write's message, the unchanged bytes, the names in the folder and the final contents in the reader test.

@@ -1,10 +1,17 @@
-// The settings file where Windows differs: its read-only attribute, the lock beside it, and the
-// system's own profile functions reading and writing the same files.
+// The settings file where Windows differs: its read-only attribute, the lock beside it and the
+// writes that meet it held, and the system's own profile functions reading and writing the same
+// files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_update_lock.h"
 #include "platform/utf16_windows.h"
@@ -19,21 +26,62 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-TEST(SettingsFileWindowsTest, ReadOnlyFileRefusesAndIsKept) {
-  TempFolder folder;
-  const std::string path = folder / "velmo.ini";
-  WriteFile(path, "[Files]\r\nTarget=C:\\old\r\n");
-  ASSERT_TRUE(::SetFileAttributesW(Utf16FromUtf8(path).c_str(), FILE_ATTRIBUTE_READONLY));
-  SettingsFile settings(path);
+// Gives a file the read-only attribute and takes it away when this goes, however the test ends:
+// DeleteFileW refuses a file that has it.
+class ReadOnlyAttribute {
+ public:
+  explicit ReadOnlyAttribute(const std::string& path)
+      : path_(Utf16FromUtf8(path)),
+        made_(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyAttribute() {
+    if (made_) ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ReadOnlyAttribute(const ReadOnlyAttribute&) = delete;
+  ReadOnlyAttribute& operator=(const ReadOnlyAttribute&) = delete;
+  bool Made() const { return made_; }
+
+ private:
+  std::wstring path_;
+  bool made_;
+};
+
+// Calls `let_go` on a thread of its own once `held_for` has passed, and goes only when that is
+// done: a write that throws meanwhile fails its test rather than end the whole program.
+class LetGoAfter {
+ public:
+  LetGoAfter(std::chrono::milliseconds held_for, std::function<void()> let_go)
+      : thread_([held_for, let_go = std::move(let_go)] {
+          std::this_thread::sleep_for(held_for);
+          let_go();
+        }) {}
+  ~LetGoAfter() { thread_.join(); }
+  LetGoAfter(const LetGoAfter&) = delete;
+  LetGoAfter& operator=(const LetGoAfter&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// Tries to store a new target, which must fail with the standard message; `went_through` is what
+// to say when it does not.
+void ExpectWriteRefused(SettingsFile settings, const char* went_through) {
   try {
     settings.WriteSettingText("Files", "Target", "C:\\new");
-    ADD_FAILURE() << "the write went past the read-only attribute";
+    ADD_FAILURE() << went_through;
   } catch (const SettingsWriteError& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-  }
+    EXPECT_EQ(std::string(error.what()), "Unable to write to " + settings.Path());
+  }
+}
+
+TEST(SettingsFileWindowsTest, ReadOnlyFileRefusesAndIsKept) {
+  TempFolder folder;
+  const std::string path = folder / "velmo.ini";
+  WriteFile(path, "[Files]\r\nTarget=C:\\old\r\n");
+  const ReadOnlyAttribute read_only(path);
+  ASSERT_TRUE(read_only.Made());
+  ExpectWriteRefused(SettingsFile(path), "the write went past the read-only attribute");
   EXPECT_EQ(ReadFile(path), "[Files]\r\nTarget=C:\\old\r\n");
   EXPECT_EQ(testing::NamesIn(PathText(folder.Path())), std::vector<std::string>{"velmo.ini"});
-  ::SetFileAttributesW(Utf16FromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The lock is a file beside velmo.ini for as long as it is held, and gone with its holder.
@@ -52,6 +100,47 @@
   EXPECT_TRUE(FileUpdateLock::Take(path, std::chrono::milliseconds(0)));
 }
 
+// A lock that is kept: the write gives up when its time is over and changes nothing. Once the
+// lock is free the same write goes through, and leaves nothing beside the file.
+TEST(SettingsFileWindowsTest, AWriteGivesUpOnALockThatIsKept) {
+  TempFolder folder;
+  const std::string path = folder / "velmo.ini";
+  WriteFile(path, "[Files]\r\nTarget=C:\\old\r\n");
+  {
+    const Result<FileUpdateLock> held = FileUpdateLock::Take(path, std::chrono::milliseconds(0));
+    ASSERT_TRUE(held);
+    ExpectWriteRefused(SettingsFile(path, std::chrono::milliseconds(50)),
+                       "the write went past the lock");
+    EXPECT_EQ(ReadFile(path), "[Files]\r\nTarget=C:\\old\r\n");
+  }
+  SettingsFile(path).WriteSettingText("Files", "Target", "C:\\new");
+  EXPECT_EQ(ReadFile(path), "[Files]\r\nTarget=C:\\new\r\n");
+  EXPECT_EQ(testing::NamesIn(PathText(folder.Path())), std::vector<std::string>{"velmo.ini"});
+}
+
+// A lock held for a moment: the write waits for it, and starts from what its holder saved.
+TEST(SettingsFileWindowsTest, AWriteWaitsForALockOfAMoment) {
+  TempFolder folder;
+  const std::string path = folder / "velmo.ini";
+  WriteFile(path, "[Files]\r\nSource=C:\\a\r\n");
+  Result<FileUpdateLock> taken = FileUpdateLock::Take(path, std::chrono::milliseconds(0));
+  ASSERT_TRUE(taken);
+  std::optional<FileUpdateLock> held(std::move(*taken));
+  std::atomic<bool> let_go{false};
+  {
+    const LetGoAfter holder(std::chrono::milliseconds(200), [&path, &held, &let_go] {
+      WriteFile(path, "[Files]\r\nSource=C:\\a\r\nTarget=D:\\theirs\r\n");
+      let_go = true;  // before the lock goes, so that no write can return in between
+      held.reset();
+    });
+    SettingsFile(path).WriteSettingText("Files", "Source", "C:\\b");
+    EXPECT_TRUE(let_go.load()) << "the write did not wait for the lock";
+  }
+  const SettingsFile settings(path);
+  EXPECT_EQ(settings.ReadWholeSettingText("Files", "Source", ""), "C:\\b");
+  EXPECT_EQ(settings.ReadWholeSettingText("Files", "Target", ""), "D:\\theirs");
+}
+
 // Reading the settings while a write puts a new file in place: the write waits for the reader
 // rather than fail at once.
 TEST(SettingsFileWindowsTest, AWriteWaitsForAReaderOfAMoment) {
@@ -62,12 +151,10 @@
       ::CreateFileW(Utf16FromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  std::thread let_go([reader] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::CloseHandle(reader);
-  });
-  SettingsFile(path).WriteSettingText("Files", "Source", "C:\\b");
-  let_go.join();
+  {
+    const LetGoAfter holder(std::chrono::milliseconds(200), [reader] { ::CloseHandle(reader); });
+    SettingsFile(path).WriteSettingText("Files", "Source", "C:\\b");
+  }
   EXPECT_EQ(ReadFile(path), "[Files]\r\nSource=C:\\b\r\n");
 }
 
